The cases for the data element dialogs save and reload only harmless values: plain Cyrillic words and field names. A writer that put a quotation mark, an ampersand or an angle bracket into the element text unescaped would still pass, although users can type these characters into names, dates and field pairs. Extend the cases so that such values are shown to survive saving and loading for the outer table, the transposed row, the fixed table and the blank template. Also pin what empty names become, and that each transposed field type comes back. The present checks stay.

These tests exist to catch a value that is dropped or changed between a dialog and its saved element text. The values they use are too tame for that. The outer source is called Заплати, the pair loaded into the second dialog has DEPT as its master field, and the templates are called Макет Б and Макет В. None of them contains a character that XML treats specially, so the checks cannot tell a writer that escapes from one that only concatenates strings.

The source name shows the gap well. Today the `unread` dialog loads SourceName Заплати, and the check looks for SourceName="Заплати" in the saved text. A writer without escaping produces exactly that string, so the check passes. If the stored name is "Заплати" & <b> 'c', with the quotation marks as part of the value, the same writer ends the attribute at the first inner quotation mark and the text is no longer XML. The present lines never try such a name.

I want one hostile value that is used everywhere, so I add `MarkupValue`, which wraps a word in double quotes and appends an ampersand, a tag-like piece and single quotes. For the word Ред it gives "Ред" & <b> 'c'. Passing a word keeps the values distinct within one test, so a writer that swaps FromDate with ToDate, or a master field with a detail field, is caught as well.

The next question is how to check the result. Comparing with a literal saved text, as the existing checks do, would fix details that are free in XML, such as whether a greater-than sign or an apostrophe is escaped. Both spellings mean the same value, and the exact one is the writer's business. So I read the saved text with `QorXmlNode::parse` and compare attribute values through a small helper, `RootAttribute`.

That helper also keeps the check independent of the element classes. If a class wrote an attribute wrongly and read it back with the matching mistake, comparing two of its own saves would see nothing. Reading with the general XML parser breaks that symmetry. When the text is not well-formed the helper gives a null string, which never equals a markup value, so the expectation fails instead of the test crashing.

The round trip still matters, because the element text is loaded and written again whenever a user edits an element. For the element classes I add `Rewritten`, a template that loads a text into a fresh element and returns what that element writes. It gives an empty string when the load is refused, so a refused load also shows up as a difference. The first use is on the text the outer data test already has, directly after the second dialog saves it unchanged.

The outer table has the most free text, so it gets a test of its own. The test chooses kind 2, fills the name, both dates and one pair, and looks at each value in the parsed text, including the single Pair under Fields. It then loads the text into a dialog opened for editing, compares the name, the dates and a grid cell, and expects an identical save. I keep `QtWarningsAllowed` there because the source is probably read through a connection that the test does not have, and the warning about that is not what the test is about.

The source name is handled beside the existing `unread` case instead, because it comes from the stored attribute when the source cannot be read. That case also loads a text without an ObjectName, which makes it a convenient place to expect the default name in the saved text.

For the transposed row, the present expected text holds only TypeFields 3. The element documents five types, numbered 0 to 4, so a loop loads each of them and asks the dialog for it again. With the present lines, a box that returned 3 whatever was loaded would pass; with the loop it fails at type 0. The loop stands before the lost category is tried, so the category in the box is still a valid one while it runs. The later steps do not look at the type, so the value 4 left in the element is harmless.

The empty-name check at the end of that test covers `objectName` alone. The table name follows the same documented rule, so I clear `editTableName` too and expect the default name for it. A further test puts the markup value into a category name, where it has to pass through the categories' XML, the combo box and the element text. There I check the item's text before choosing it, so that a failure says whether reading or writing went wrong.

Empty names are worth checking at the element level as well, since a text can hold ObjectName="" without any dialog being involved. The transposed row, the outer table and the blank template should each load that as their default name. For the outer text I give SourceType and SourceID as 0 on purpose, because a number that is not whole is documented to raise, and a missing number may probably fall under the same rule. I leave that question alone.

The fixed table has no dialog in these tests, but its text is made by functions declared beside the other elements, so its naming belongs to the same subject. I expect kind 15 and the given name on the root, including when the document already carries an older name. An empty name gives Фиксирана таблица, and the name of a root without one, or of an empty text, is that same default.

The blank template needs a database, because its name passes through a table before it reaches the dialog. In the existing case I add a save of the untouched dialog, which must equal the element it was loaded from; this pins a non-zero ID, where the later lines of that case save 0. A new parameterised case then stores one template with a markup name and a description that itself contains escaped characters, and follows both out again. It runs for the same drivers as the rest of the suite.

I considered leaving the dialogs out and testing the element classes alone, which would be shorter. But a dialog copies values between widgets and elements, and that copying is what these tests are for. I do not test a refused fixed-table document or a cancelled template chooser, since neither concerns whether a value survives. The existing checks stay as they are, and the opening comment now names the element texts too, because some of the new cases use no dialog.

@@ -1,4 +1,4 @@
-// The dialogs of the data elements and the stored blank templates.
+// The dialogs and the element texts of the data elements, and the stored blank templates.
 #include "DataElements.h"
 #include "FakeDesignerContext.h"
 #include "ModalDriver.h"
@@ -25,6 +25,27 @@
 QString S(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// The word among the characters that XML treats specially: "word" & <b> 'c'.
+QString MarkupValue(const char* word)
+{
+  return S("\"") + S(word) + S("\" & <b> 'c'");
+}
+
+// An attribute of the text's root, read by the XML parser and not by the class that wrote the text;
+// null when the text is not XML.
+QString RootAttribute(const QString& text, const char* name)
+{
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(text);
+  return root ? root->attribute(S(name)) : QString();
+}
+
+// What a fresh element writes after loading the text; empty when it refuses the text.
+template <typename TElement> QString Rewritten(const QString& text)
+{
+  TElement element;
+  return element.LoadFromXML(text) ? element.ToXML() : QString();
 }
 
 // Runs one dialog through two source kinds, saves it and feeds the saved text to a second dialog
@@ -85,6 +106,8 @@
   ASSERT_EQ(edit.QorDBGrid2->rowCount(), 2);
   EXPECT_EQ(edit.QorDBGrid2->item(1, 0)->text(), S("DEPT"));
   EXPECT_EQ(edit.SaveToXML(), text);
+  // The element class alone, without a dialog, keeps the text too.
+  EXPECT_EQ(Rewritten<TTableOuterDataElement>(text), text);
 
   // A source whose name cannot be read keeps its ID and stored name.
   TPrintTableOuterData unread(designer);
@@ -93,6 +116,12 @@
   unread.LoadFromXML(S("<TableOuterData ObjectTypeIdx=\"16\" SourceType=\"1\" SourceID=\"12\" SourceName=\"Заплати\"/>"));
   EXPECT_EQ(unread.SourceID(), 12);
   EXPECT_TRUE(unread.SaveToXML().contains(S("SourceType=\"1\" SourceID=\"12\" SourceName=\"Заплати\"")));
+  // The text had no ObjectName, so the default one is saved.
+  EXPECT_EQ(RootAttribute(unread.SaveToXML(), "ObjectName"), TTableOuterDataElement::DefaultName());
+  TPrintTableOuterData quoted(designer);
+  quoted.LoadFromXML(S("<TableOuterData ObjectTypeIdx=\"16\" SourceType=\"1\" SourceID=\"12\" "
+                       "SourceName=\"&quot;Заплати&quot; &amp; &lt;b&gt; 'c'\"/>"));
+  EXPECT_EQ(RootAttribute(quoted.SaveToXML(), "SourceName"), MarkupValue("Заплати"));
 
   // An unknown kind loads without kind, source and dates.
   TPrintTableOuterData unknown(designer);
@@ -101,6 +130,41 @@
   unknown.LoadFromXML(S("<TableOuterData ObjectTypeIdx=\"16\" SourceType=\"7\" SourceID=\"3\" FromDate=\"x\"/>"));
   EXPECT_EQ(unknown.SourceKind(), 0);
   EXPECT_TRUE(unknown.SaveToXML().contains(S("SourceType=\"0\" SourceID=\"0\" SourceName=\"\" FromDate=\"\"")));
+}
+
+// Every value has a word of its own, so two values that change places show up as well.
+TEST(DataElementDialogs, OuterDataKeepsMarkupCharactersOfTheNameTheDatesAndThePairs)
+{
+  TestSupport::QtWarningsAllowed allowed;
+  FakeDesignerContext designer;
+  TPrintTableOuterData dialog(designer);
+  dialog.eType->setCurrentIndex(2);
+  dialog.editObjectName->setText(MarkupValue("Таблица"));
+  dialog.eFromDate->setText(MarkupValue("От"));
+  dialog.eToDate->setText(MarkupValue("До"));
+  dialog.AddPair();
+  dialog.QorDBGrid2->item(0, 0)->setText(MarkupValue("Главна"));
+  dialog.QorDBGrid2->item(0, 1)->setText(MarkupValue("Детайлна"));
+  const QString text = dialog.SaveToXML();
+  EXPECT_EQ(RootAttribute(text, "ObjectName"), MarkupValue("Таблица"));
+  EXPECT_EQ(RootAttribute(text, "FromDate"), MarkupValue("От"));
+  EXPECT_EQ(RootAttribute(text, "ToDate"), MarkupValue("До"));
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(text);
+  ASSERT_TRUE(root != nullptr);
+  const QorXmlNode* fields = root->firstChildElement(S("Fields"));
+  ASSERT_TRUE(fields != nullptr);
+  ASSERT_EQ(fields->childCount(), 1);
+  EXPECT_EQ(fields->child(0)->attribute(S("MasterField")), MarkupValue("Главна"));
+  EXPECT_EQ(fields->child(0)->attribute(S("DetailField")), MarkupValue("Детайлна"));
+
+  TPrintTableOuterData edit(designer, true);
+  edit.LoadFromXML(text);
+  EXPECT_EQ(edit.editObjectName->text(), MarkupValue("Таблица"));
+  EXPECT_EQ(edit.eFromDate->text(), MarkupValue("От"));
+  EXPECT_EQ(edit.eToDate->text(), MarkupValue("До"));
+  ASSERT_EQ(edit.QorDBGrid2->rowCount(), 1);
+  EXPECT_EQ(edit.QorDBGrid2->item(0, 1)->text(), MarkupValue("Детайлна"));
+  EXPECT_EQ(edit.SaveToXML(), text);
 }
 
 TEST(DataElementDialogs, TransposeRowOffersTheCategoriesAndLosesOneThatIsGone)
@@ -119,6 +183,12 @@
   EXPECT_EQ(dialog.cbTypeFields->currentText(), S("Текст"));
   EXPECT_EQ(dialog.Element().ToXML(), S("<TransposeRow ObjectTypeIdx=\"14\" ObjectName=\"Ред\" TableName=\"T\" "
                                         "Category=\"Отпуск\" TypeFields=\"3\"/>"));
+  // Each field type, from 0 (all) to 4 (date and time), comes back from its box.
+  for (int type = 0; type <= 4; ++type) {
+    element.typeFields = type;
+    dialog.LoadFrom(element);
+    EXPECT_EQ(dialog.Element().typeFields, type);
+  }
   // A category that is not in the list leaves the box without a choice (-1). Index 0 would be
   // misleading, as it stands for all categories.
   element.category = S("Болничен");
@@ -127,6 +197,56 @@
   // An empty name is replaced by the default one when the element is built.
   dialog.editObjectName->clear();
   EXPECT_EQ(dialog.Element().objectName, S("Транспониране на реда"));
+  // The same goes for the name of the table it makes.
+  dialog.editTableName->clear();
+  EXPECT_EQ(dialog.Element().tableName, S("Транспониране на реда"));
+}
+
+TEST(DataElementDialogs, TransposeRowKeepsMarkupCharactersOfTheNamesAndTheCategory)
+{
+  TPrintTransposeRow dialog;
+  dialog.FillTransposeCategories(
+      S("<FieldCategories><Category Name=\"&quot;Заплата&quot; &amp; &lt;b&gt; 'c'\"/></FieldCategories>"));
+  ASSERT_EQ(dialog.cbCategory->count(), 2);
+  EXPECT_EQ(dialog.cbCategory->itemText(1), MarkupValue("Заплата"));
+  dialog.cbCategory->setCurrentIndex(1);
+  dialog.editObjectName->setText(MarkupValue("Ред"));
+  dialog.editTableName->setText(MarkupValue("Таблица"));
+  const QString text = dialog.Element().ToXML();
+  EXPECT_EQ(RootAttribute(text, "ObjectName"), MarkupValue("Ред"));
+  EXPECT_EQ(RootAttribute(text, "TableName"), MarkupValue("Таблица"));
+  EXPECT_EQ(RootAttribute(text, "Category"), MarkupValue("Заплата"));
+  EXPECT_EQ(Rewritten<TTransposeRowElement>(text), text);
+}
+
+TEST(DataElementTexts, EmptyNamesLoadAsTheDefaultNames)
+{
+  TTransposeRowElement row;
+  ASSERT_TRUE(row.LoadFromXML(S("<TransposeRow ObjectTypeIdx=\"14\" ObjectName=\"\"/>")));
+  EXPECT_EQ(row.objectName, TTransposeRowElement::DefaultName());
+  // Only the object's name has a default here; a missing table name stays empty.
+  EXPECT_EQ(row.tableName, QString());
+  TTableOuterDataElement outer;
+  ASSERT_TRUE(outer.LoadFromXML(
+      S("<TableOuterData ObjectTypeIdx=\"16\" ObjectName=\"\" SourceType=\"0\" SourceID=\"0\"/>")));
+  EXPECT_EQ(outer.objectName, TTableOuterDataElement::DefaultName());
+  TBlankTemplateElement blank;
+  ASSERT_TRUE(blank.LoadFromXML(S("<BlankTemplate ObjectTypeIdx=\"17\" ObjectName=\"\" BlankTemplateID=\"\"/>")));
+  EXPECT_EQ(blank.objectName, TBlankTemplateElement::DefaultName());
+  EXPECT_EQ(blank.blankTemplateID, 0);
+}
+
+TEST(DataElementTexts, FixTableRootTakesTheKindAndTheGivenOrDefaultName)
+{
+  // The document has a name already, which the given one replaces.
+  const QString document = S("<FixTable ObjectName=\"Стара\"/>");
+  const QString text = FixTableElementText(document, MarkupValue("Цени"));
+  EXPECT_EQ(RootAttribute(text, "ObjectTypeIdx"), S("15"));
+  EXPECT_EQ(RootAttribute(text, "ObjectName"), MarkupValue("Цени"));
+  EXPECT_EQ(FixTableElementName(text), MarkupValue("Цени"));
+  EXPECT_EQ(FixTableElementName(FixTableElementText(document, QString())), S("Фиксирана таблица"));
+  EXPECT_EQ(FixTableElementName(S("<FixTable/>")), S("Фиксирана таблица"));
+  EXPECT_EQ(FixTableElementName(QString()), S("Фиксирана таблица"));
 }
 
 // Works on a real database, once per driver in HARVANE_HOST_DRIVERS; the test parameter is the
@@ -192,6 +312,10 @@
   dialog.LoadFromElement(element);
   EXPECT_EQ(dialog.editName->text(), S("Макет"));
   EXPECT_EQ(dialog.cbTemplate->currentText(), S("Макет Б"));
+  // Saved untouched, the dialog gives the same name and ID.
+  TBlankTemplateElement untouched;
+  dialog.SaveToElement(untouched);
+  EXPECT_EQ(untouched.ToXML(), element.ToXML());
   // A template added after the list was read shows once the list is read again.
   addBlank(S("Макет В"), 20, QString());
   // The new row comes last whether the list is ordered by name or by insertion, so last() gives
@@ -213,6 +337,28 @@
   EXPECT_FALSE(loaded.LoadFromXML(S("<NewPage/>")));
 }
 
+TEST_P(BlankTemplateTest, MarkupCharactersSurviveTheTableTheDialogAndTheElement)
+{
+  EnsureBlanksTable(db_);
+  // The description is stored as text, so its escaped characters have to stay escaped.
+  const QString description = S("<Print><NewPage ObjectName=\"&quot;А&quot; &amp; &lt;b&gt;\"/></Print>");
+  addBlank(MarkupValue("Макет"), 20, description);
+  const QList<std::pair<int, QString>> list = BlankTemplateList(db_);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0).second, MarkupValue("Макет"));
+  EXPECT_EQ(BlankTemplateDescription(db_, list.at(0).first), description);
+
+  TPrintBlankTemplate dialog(nullptr, db_);
+  dialog.ReopenTemplates(list.at(0).first);
+  EXPECT_EQ(dialog.cbTemplate->currentText(), MarkupValue("Макет"));
+  dialog.editName->setText(MarkupValue("Част"));
+  TBlankTemplateElement element;
+  dialog.SaveToElement(element);
+  EXPECT_EQ(element.blankTemplateID, list.at(0).first);
+  EXPECT_EQ(RootAttribute(element.ToXML(), "ObjectName"), MarkupValue("Част"));
+  EXPECT_EQ(Rewritten<TBlankTemplateElement>(element.ToXML()), element.ToXML());
+}
+
 // The driver name becomes the suffix of the test name, where GoogleTest accepts letters, digits
 // and underscores and needs unique values.
 INSTANTIATE_TEST_SUITE_P(Drivers, BlankTemplateTest, HARVANE_HOST_DRIVERS,
